AudioMixer looks up exposed parameters twice: SetFloat and GetFloat each have their own way of going from a parameter name to a group, and the two must agree on unknown names and on parameters whose group does not exist. The opening of the mixer's error lines is spelled out three times, the clean-up of destroyed sources twice, and the check of group names tests for "Master" separately although that group already exists by then. Please give each of these rules a single home, so that a later change cannot reach just one copy. Results, log texts and the class declaration must stay as they are.

SetFloat and GetFloat answer the same first question: which group does this exposed parameter name stand for? SetFloat answers it with std::find_if over _exposedParameters, followed by a conditional call to FindGroup. GetFloat answers it with a hand-written loop that skips entries with another name, calls FindGroup on the first match and returns from inside the loop. Both give the same answer today, but I have to read both closely to be sure of that.

The detail that makes it worth checking is a parameter name that occurs twice. Take the parameters {"A", "Nowhere"} and {"A", "Voices"}, where only "Voices" is a real group. In SetFloat, find_if stops at the first "A", FindGroup("Nowhere") gives null and the call returns false. In GetFloat, the loop reaches the first "A", gets null and returns false without trying the second entry. Someone who changes one of them to keep searching would make a parameter writable but not readable, or the reverse.

So I want one function, FindExposedGroup, that takes a parameter name and returns the group or null. It keeps the find_if form, because that form states plainly that the first entry with the name decides. For the example above it finds the first "A", looks up "Nowhere" and returns null, so both callers still return false. GetFloat then shrinks to a lookup, a null test, the assignment to value and return true, and value stays untouched whenever the result is false.

The natural home for such a function would be a private member, but that means a new declaration in the class, and every file that includes the header would be rebuilt for a detail that only this source file uses. ExposedParameter is a public nested struct and the group's name is publicly readable, so functions in an unnamed namespace can do the work if the two vectors are passed in as arguments. That is the route I take.

A free function cannot call the private FindGroup, however. I do not want a second copy of the group search, as that would replace one duplication with another. The search loop therefore moves into FindGroupNamed, and FindGroup becomes a single call to it with _groups. EnsureGroups goes on using the member, and FindExposedGroup uses the free function, so there is still one loop that skips empty handles and compares names. One alternative is a helper that returns just the parameter entry, but then both callers would repeat the null test on that entry before calling FindGroup, which is part of what I want to remove.

The error lines are the second repetition. Three LogError calls begin with the same concatenation of "AudioMixer '", GetName() and "': ". LogMixerError builds that opening once and takes the rest of the text. Only the place where the string is put together changes. For a mixer named "Main", SetFloat("Master", NaN) logs "AudioMixer 'Main': SetFloat('Master', NaN) is refused (not a finite number)" under the present lines and the identical text under the new ones.

The order of the checks in SetFloat matters and stays. The group is looked up first and the value is tested with std::isfinite second. An unknown name combined with NaN therefore returns false silently, while a known name combined with NaN returns false with one error line. If I moved the finite check ahead of the lookup, the first case would start to log, and that is not wanted here.

The third repetition is the std::erase_if over _sources, which appears in SetFloat and again in AddSource with only the lambda's parameter name differing. EraseDestroyed takes its place in both. In SetFloat it still has to run before the loop, because that loop calls RefreshVolume through each handle and an emptied handle would yield a null pointer. In AddSource it still runs after the check for an already listed source, so adding a known source returns early exactly as before.

The name check in EnsureGroups has a redundant condition. It refuses a name that is empty, equal to MasterGroupName or already found by FindGroup. The master is made just before the loop, and FindGroup sees the groups made so far, so the third condition already catches "Master". I drop the explicit comparison and let the comment say that the master is among the groups found, since a reader could otherwise wonder whether that case had been forgotten.

The list {"Master", "Fx", "Fx", ""} shows that nothing shifts. Under the present lines "Master" is refused by the explicit comparison, the first "Fx" is made, the second "Fx" is refused by FindGroup and the empty name by empty(), which gives three error lines. Under the new lines "Master" is refused by FindGroup instead, and the other three entries take the same path as before. The messages are the same three, in the same order, and "Fx" exists once.

One comment becomes slightly out of date. The remark above the loop over exposed parameters explains that SetFloat and GetFloat return false for an unmatched entry because FindGroup gives null. Afterwards they get that null from FindExposedGroup, so the remark should name that function. The loop itself still asks FindGroup about parameter.group directly, because it goes through every entry and must report each one that names no group, whereas FindExposedGroup would only ever consider the first entry of a given name.

Callers should notice nothing. The tests of the program already set "Master" to -500 and expect true, read "Master" back, expect false for "Unknown" from both calls, and expect false for NaN and for a parameter "Lost" that names the group "Nowhere". For -500 the clamp still stores -80, the lower limit, since the clamp stays as it is and only receives its group from a different function.

What I would still pin down in a test is the repeated parameter name, because that rule now rests on one function. With {"A", "Nowhere"} followed by {"A", "Voices"}, both SetFloat and GetFloat should return false, and the variable passed to GetFloat should keep its earlier value. A second useful check counts the error lines for a group list that contains "Master", so that the shorter condition stays tied to the master being made first. Both checks hold before and after this work, which is what a refactoring should be able to show.

@@ -18,6 +18,38 @@
 namespace engine {
 
 ENGINE_REGISTER(AudioMixer);
+
+namespace {
+
+// Each error line opens with the mixer's name, so the log tells which asset to look at.
+void LogMixerError(const AudioMixer& mixer, const std::string& text) {
+    LogError("AudioMixer '" + mixer.GetName() + "': " + text);
+}
+
+// The first live group of this name, or null; handles that read empty are passed over.
+AudioMixerGroup* FindGroupNamed(const std::vector<Ref<AudioMixerGroup>>& groups, std::string_view name) {
+    for (const Ref<AudioMixerGroup>& group : groups)
+        if (group && group->GetName() == name) return group.Get();
+    return nullptr;
+}
+
+// The group whose volume the exposed parameter `name` stands for; null when no parameter has that
+// name or when the parameter's group does not exist. Of two parameters with one name the first
+// decides, even if only the second names a real group.
+AudioMixerGroup* FindExposedGroup(const std::vector<AudioMixer::ExposedParameter>& parameters,
+                                  const std::vector<Ref<AudioMixerGroup>>& groups, std::string_view name) {
+    const auto parameter =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [name](const AudioMixer::ExposedParameter& entry) { return entry.name == name; });
+    return parameter != parameters.end() ? FindGroupNamed(groups, parameter->group) : nullptr;
+}
+
+// Drops the handles whose source has been destroyed.
+void EraseDestroyed(std::vector<Ref<AudioSource>>& sources) {
+    std::erase_if(sources, [](const Ref<AudioSource>& source) { return !source; });
+}
+
+}  // namespace
 
 void AudioMixer::ExposedParameter::DeclareFields(FieldList<ExposedParameter>& fields) {
     fields.Add("name", &ExposedParameter::name).Add("group", &ExposedParameter::group);
@@ -50,26 +82,24 @@
     // its path, as in "Master/Music".
     AudioMixerGroup* master = make(MasterGroupName, nullptr);
     for (const std::string& name : _groupNames) {
-        // FindGroup sees just the groups made so far, so of two entries "Music" the first is kept
-        // and the second is left out.
-        if (name.empty() || name == MasterGroupName || FindGroup(name) != nullptr) {
-            LogError("AudioMixer '" + GetName() + "': field 'groups': the group '" + name + "' is empty or named twice; it is left out");
+        // FindGroup sees just the groups made so far, the master among them. So an entry "Master"
+        // is left out, and of two entries "Music" the first is kept and the second is left out.
+        if (name.empty() || FindGroup(name) != nullptr) {
+            LogMixerError(*this, "field 'groups': the group '" + name + "' is empty or named twice; it is left out");
             continue;
         }
         make(name, master);
     }
     // An unmatched parameter stays in the list; SetFloat and GetFloat return false for it because
-    // FindGroup gives null.
+    // FindExposedGroup gives null.
     for (const ExposedParameter& parameter : _exposedParameters)
         if (FindGroup(parameter.group) == nullptr)
-            LogError("AudioMixer '" + GetName() + "': the exposed parameter '" + parameter.name + "' names no group '" +
-                     parameter.group + "'; it is not exposed");
+            LogMixerError(*this, "the exposed parameter '" + parameter.name + "' names no group '" + parameter.group +
+                                     "'; it is not exposed");
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    for (const Ref<AudioMixerGroup>& group : _groups)
-        if (group && group->GetName() == name) return group.Get();
-    return nullptr;
+    return FindGroupNamed(_groups, name);
 }
 
 // A case-sensitive substring test: "Master" matches each group, since the paths all start with it,
@@ -84,41 +114,35 @@
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     EnsureGroups();
-    const auto parameter = std::find_if(_exposedParameters.begin(), _exposedParameters.end(),
-                                        [name](const ExposedParameter& entry) { return entry.name == name; });
-    AudioMixerGroup* group = parameter != _exposedParameters.end() ? FindGroup(parameter->group) : nullptr;
+    AudioMixerGroup* group = FindExposedGroup(_exposedParameters, _groups, name);
     if (group == nullptr) return false;
     if (!std::isfinite(value)) {
-        LogError("AudioMixer '" + GetName() + "': SetFloat('" + std::string(name) + "', " + ToInvariantString(value) +
-                 ") is refused (not a finite number)");
+        LogMixerError(*this, "SetFloat('" + std::string(name) + "', " + ToInvariantString(value) +
+                                 ") is refused (not a finite number)");
         return false;
     }
     // A value of 35 is stored as 20, and -100 as -80.
     group->_volume = std::clamp(value, AudioMixerGroup::MinVolume, AudioMixerGroup::MaxVolume);
     // Emptied handles go before the loop, which dereferences each one. A source routed elsewhere
     // since then stays listed and merely sends its current settings again.
-    std::erase_if(_sources, [](const Ref<AudioSource>& source) { return !source; });
+    EraseDestroyed(_sources);
     for (const Ref<AudioSource>& source : _sources) source->RefreshVolume();
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) {
     EnsureGroups();
-    for (const ExposedParameter& parameter : _exposedParameters) {
-        if (parameter.name != name) continue;
-        const AudioMixerGroup* group = FindGroup(parameter.group);
-        if (group == nullptr) return false;
-        value = group->Volume();
-        return true;
-    }
-    return false;
+    const AudioMixerGroup* group = FindExposedGroup(_exposedParameters, _groups, name);
+    if (group == nullptr) return false;
+    value = group->Volume();
+    return true;
 }
 
 void AudioMixer::AddSource(AudioSource* source) {
     if (source == nullptr) return;
     for (const Ref<AudioSource>& known : _sources)
         if (known.Get() == source) return;
-    std::erase_if(_sources, [](const Ref<AudioSource>& known) { return !known; });
+    EraseDestroyed(_sources);
     _sources.emplace_back(source);
 }
 
